A clock that counts its strikes can only count up. Its groups grow from one strike to the largest size and then start again at one. A scene author who wants a countdown bell, such as three strikes, then two, then one, has no way to get it.

Let a counting clock whose largest group is given as a negative number count down from that size to a single strike and then start again. Today such a number gives only single strikes with a pause after each. Clocks with fixed groups and clocks that count up must sound as they do now.

The clock reads a strike count and a counting switch from its properties. With the switch on, `m_group` starts at 1 and `Count` opens each following group one strike larger. With it off, `m_group` starts at `m_maxStrikes` and is meant to keep that size. Nothing in `Count` makes a group smaller than the one before, except the restart at one, so a countdown cannot be expressed by any property value.

A negative largest group is the natural place for the option, because it has no useful meaning for a counting clock today. Take `m_maxStrikes` = -3 with counting on. The clock starts with `m_group` and `m_remaining` at 1. The first call of `Count` brings `m_remaining` to 0, and since 1 is greater than -3, the restart branch runs as well. The clock then holds a group of 2 with 2 remaining, and it waits for the pause. On every later call 2 is again greater than -3, so the group is cut to one strike and reopened at 2. The author hears single strikes separated by `m_pause`, whatever the number after the minus sign is.

Under the new rule the same -3 starts with 3 and 3. The first call sets `m_wait` to `m_strikeInterval` and leaves 2 remaining, and the second call leaves 1. The third call reaches 0, opens a group of 2 and sets `m_wait` to `m_pause`. Two more calls finish that group and open a group of 1. One further call finishes the single strike and opens a group of 3 again. The sizes therefore run 3, 2, 1, 3, 2, 1, with the strike interval inside a group and the pause after it.

I considered adding a separate property for the direction. It would need another entry in the stored property data and a place in the class to keep it, and existing scenes do not carry that entry. Giving further values of the counting switch a meaning is no better: the switch is read as a boolean, so any nonzero value means counting up today, and a scene could rightly hold such a value. The sign of `m_maxStrikes` is already read and kept, so it needs no new data and no new state.

The downward count gets its own branch in `Count`, ahead of the upward one. The upward branch relies on a group one past the largest to mark the restart, and a countdown has no use for that marker, because after a group of 1 it can go straight to the largest size. Keeping the branches apart also leaves the upward arithmetic as it stands, so 1, 2, 3, 1, 2, 3 remains the sequence for a largest group of 3. The two lines above the branches, which set the interval on the first strike of a group and take one strike off, serve both directions.

The starting size has to follow the same rule, so the initial value of `m_group` comes from one small helper that knows all three cases. A countdown begins at the positive largest size, a count upwards begins at 1, and a fixed group begins at `m_maxStrikes` as before. A fixed clock with a negative count takes neither counting branch, so it still reopens its group and waits for the pause after each strike.

The case -1 deserves a check of its own. The group starts at 1, and each call brings `m_remaining` to 0 and opens another group of 1 with the pause. That is a single strike every time, which is also what -1 sounds like today, so a scene with that value does not change.

A saved game can still disagree with the new rule in that case. The present arithmetic leaves a group of 2 with 2 remaining for any counting clock with a negative largest group, and `LoadState` restores those numbers. For -3 they are a valid point in the countdown. For -1 they would produce one group of two strikes that the clock should never have. After reading, a group larger than the countdown allows is therefore put back to the largest size with all its strikes remaining. The values read and their order stay as they are, so the save format does not move.

A scene that already holds a counting clock at -2 or below will sound different, and that is the behaviour being asked for. The first update that falls due is still silent, as the class describes, and it takes one strike from its group. A countdown from 3 therefore begins with two audible strikes and has full groups from then on. Fixed groups are shortened in the same way, so I leave it alone.

A test should read properties with -3 and counting on, then step the clock through six due updates and check `GetGroup`, `GetRemaining` and `GetWait` after each one. It should expect 3 and 2, 3 and 1, 2 and 2, 2 and 1, 1 and 1, and finally 3 and 3, with the pause whenever a new group opens. Further cases should pin down -1, a largest group of 3 counting up, a fixed negative count, and loading a saved group of 2 into a clock at -1.

@@ -2,6 +2,9 @@
  * Each frame compares the time since the last strike with m_wait. When a strike is due, Count
  * moves the group counters on and picks the wait that follows, then Strike replaces the sound that
  * is playing. Without a sound module the update returns early, so the count stands still too.
+ *
+ * A counting clock whose largest group is given as a negative number counts down: its groups
+ * shrink from that size to a single strike, then start again at the largest.
  */
 #include "engine/eventsbase/zgeomsoundclock.h"
 
@@ -26,6 +29,23 @@
 namespace {
 
 constexpr int RoomRecords = 8;
+
+// Whether the groups shrink instead of grow: the sign of the largest group gives the direction of a
+// counting clock. For fixed groups the sign has no such meaning.
+bool IsCountingDown(bool counting, s32 maxStrikes) { return counting && maxStrikes < 0; }
+
+// The size of the group a clock starts with: the largest when it counts down, one when it counts
+// up, and the fixed size otherwise.
+s32 FirstGroup(bool counting, s32 maxStrikes) {
+  if (IsCountingDown(counting, maxStrikes)) return -maxStrikes;
+  return counting ? 1 : maxStrikes;
+}
+
+// The size of the group after the given one in a clock that counts down; the single strike is
+// followed by the largest group again.
+s32 NextGroupDown(s32 group, s32 maxStrikes) {
+  return group > 1 ? group - 1 : FirstGroup(true, maxStrikes);
+}
 
 }  // namespace
 
@@ -52,7 +72,7 @@
   }
   m_wait = 0.0f;
   m_lastStrike = 0.0f;
-  m_group = m_counting ? 1 : m_maxStrikes;
+  m_group = FirstGroup(m_counting, m_maxStrikes);
   m_remaining = m_group;
 }
 
@@ -61,7 +81,15 @@
   // it with the pause below. A fixed group of 3 thus waits interval, interval, pause.
   if (m_group == m_remaining) m_wait = m_strikeInterval;
   --m_remaining;
-  if (m_counting) {
+  if (IsCountingDown(m_counting, m_maxStrikes)) {
+    // No restart mark is needed here: the group after the single strike is the largest one. With
+    // m_maxStrikes -3 the sizes run 3, 2, 1, 3, 2, 1.
+    if (m_remaining <= 0) {
+      m_group = NextGroupDown(m_group, m_maxStrikes);
+      m_remaining = m_group;
+      m_wait = m_pause;
+    }
+  } else if (m_counting) {
     // A group one past the largest marks the restart. With m_maxStrikes 3, group 4 turns into
     // group 1 with nothing remaining, so this call is itself the single strike, and the next block
     // opens group 2 after the pause. The sizes run 1, 2, 3, 1, 2, 3.
@@ -130,5 +158,14 @@
   reader->Read(&m_strikeSound);
   reader->Read(&m_remaining);
   reader->Read(&m_group);
+  // A game saved before negative sizes counted down can hold a group of two for a clock whose
+  // largest group is a single strike. Such a clock starts again at its largest group.
+  if (IsCountingDown(m_counting, m_maxStrikes)) {
+    const s32 largest = FirstGroup(m_counting, m_maxStrikes);
+    if (m_group > largest) {
+      m_group = largest;
+      m_remaining = largest;
+    }
+  }
   return true;
 }
